The tests for scripted properties check several rules only in bulk. Six ignored assignments run in one script and share one look at the modified flag, so five of them could stop setting it unnoticed. Refused writes are tried on a fixed list of names, without checking that the property reads the same afterwards or stays silent. Scripts that make several assignments hide their own errors. Please check these rules property by property, with failures that name the property, and also cover reads from script and change signals handled in script. The control's behaviour must stay as it is.

The control promises its page a small set of rules about properties: an accepted assignment marks the control modified, a refused one throws an error naming the property, and each writable property announces a write through its NOTIFY signal. The container saves the property set again when the flag is set, so a name that quietly stops setting it loses nothing on screen but probably loses the page's value later. I want the tests to hold each property to these rules separately.

The clearest weakness is in the ignored assignments. One script assigns `SpBarColor`, `IeRoundRectRgn`, `ServerTreeAutoSelect`, `UploadServerAutoPORT`, `HttpDownloadCancelBut` and `FileAttachViewMode`, and then `isModified()` is checked once. The comment there says that each assignment marks the control modified, but the check only shows that at least one did.

Suppose the setter for `ServerTreeAutoSelect` stopped marking the control. Under the present lines, `SpBarColor = '#000000'` has already set the flag, so `isModified()` is true and the test passes. Under the new lines the flag is cleared just before `ServerTreeAutoSelect = false` runs, it stays false, and the failure prints `ServerTreeAutoSelect`. The test for the four additions shares the flaw, because its flag is cleared once and then read after all four assignments.

I put the clearing and the assignment into one fixture helper, `assignmentMarksModified`, which takes a name and a script literal and returns the flag. The literal is script source, so a string brings its own quotes and a number or boolean does not. That lets the ignored names sit in a small table of name and literal, and each row still goes through the real engine, as a page's assignment would.

For the ignored names I also compare what the page reads before and after the assignment. `FileAttachViewMode` throws when it is read, so the helper that turns a property into text catches the error and returns its text instead. The same error text both times counts as unchanged, and the table needs no special case for that row. The existing checks against the settings stay, because a property that reads a fixed value could hide a changed setting.

The refused writes have a different gap. The loop covers four names typed into the test, and the flag and two settings are checked only after the loop. Nothing there says that these four are all the read-only properties, or that `ListFullRowSelect` and `UploadServerAutoDomain` read the same afterwards. I take the names from the meta-object instead and compare the collected list with the four expected names. If a property loses its setter, it joins the list and the comparison fails; if one of the four gains a setter, it drops out and the comparison fails too.

Deriving the names without comparing them would be weaker than today, since a newly writable `InitDiskName` would simply be skipped. The comparison depends on declaration order, which the meta-object follows, and the declarations give `exceptionExt`, `UploadServerAutoDomain`, `ListFullRowSelect`, `InitDiskName` in that order.

For each refused name I check that the error is a `TypeError` containing the name, that the value reads as before, that its change signal stays silent and that the flag is still clear. The control's interface documents the `TypeError`, so the test can expect it. With `ctrl.InitDiskName = 'x'`, the present lines look only for the name in the error text; the new ones would also fail if the error were of another kind or if a signal announced a write that never happened.

A second problem is how the scripts report trouble. `eval` returns an error value when a script throws, and the tests that assign several properties ignore that value. If the second statement of the script starting with `OnlyExt = 'jpg'` threw, the remaining assignments would never run, and the test would complain about wrong values without mentioning the throw. A helper, `run`, fails with the script and the engine's message. I use it where several assignments share one script; a script with a single assignment is followed by a check of that same value, so it can stay on `eval`.

I considered making `eval` itself fail on every error, but it is also the way tests read values and catch deliberate throws, and an expectation inside it would blur those uses. Separate helpers state the intent better: `run` for assignments that must succeed and `thrownBy` for access that must be refused. `thrownBy` keeps the existing try/catch form and its 'no error' completion value, which contains no property name and so still fails the name check.

Reads deserve a test of their own, because today only `Charset` is shown to leave the flag clear. I walk the control's own properties, read each from script and check that its signal did not fire and the flag did not rise. A misspelt property would read as `undefined` and also leave no trace, so I compare `typeof` with the declared type as well: booleans, strings, and numbers for the short, int and double properties. `FileAttachViewMode` gives no value, so it skips only the type comparison.

The change signals are so far observed only from C++. A page that connects to `OnlyExtChanged` in script wants to read the new value inside its handler, so I record what the handler reads. Assigning 'jpg' to `OnlyExt`, 3 to `DownStyle`, then 'png' twice to `OnlyExt` should give "jpg|3|png|png". The repeated 'png' matters, because the existing walk already requires a signal even when the value written equals the current one.

That walk over the writable properties is also the natural place to check the modified flag for all of them. I clear the flag before each write and expect it set afterwards, next to the existing signal count of 1. The property loop would then appear three times, so I move it into one function that starts at `propertyOffset` and thereby skips `objectName`. The load and the event-order checks around the walk stay as they are.

None of this asks anything new of the control. The expectations come from its documented read and write rules and from checks that already exist. I also leave the view-mode expectations alone and only let the script that assigns 5 and 0 report its own errors, because those checks already look at each list separately. The comment at the top of the tests needs to mention the added cases, and the one above `eval` has to describe the helpers instead of telling each test to write its own try/catch.

@@ -3,7 +3,8 @@
  * control as the global `ctrl`, so each test writes page-style script and then checks the C++ side
  * through settings(), session() and isModified(). The tests cover values that are stored but read
  * back empty, values read back as stored, defaults, refused names that throw, view modes that
- * leave the view alone, and a NOTIFY signal for each writable property. Two tests outside the
+ * leave the view alone, and a NOTIFY signal and the modified flag for each writable property. They
+ * also cover reads, which must leave no trace, and change signals handled in script. Two tests outside the
  * fixture check that Run() takes the host page's values on its first call only, and that a load
  * requested from an OnXMLLoadCompleat handler waits for the running load to finish.
  */
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The control's own properties in declaration order. Starting at propertyOffset skips QObject's
+// own objectName.
+QList<QMetaProperty> declaredProperties() {
+    const QMetaObject& meta = CMxVantrel2Ctrl::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
+}
 
 // A control exposed to a real script engine as `ctrl`, the way the host page sees it.
 class ScriptProperties : public ::testing::Test {
@@ -29,9 +40,38 @@
         engine.globalObject().setProperty("ctrl", engine.newQObject(&ctrl));
     }
 
-    // A script that throws comes back as an error QJSValue, not as a C++ exception. Tests that
-    // expect a throw therefore wrap their code in try/catch and return String(e).
+    // A script that throws comes back as an error QJSValue, not as a C++ exception. Scripts that
+    // make several assignments therefore go through run(), and code that must throw through
+    // thrownBy().
     QJSValue eval(const QString& code) { return engine.evaluate(code); }
+
+    // Runs a script that must not throw. An error would skip the statements after it, so the test
+    // fails here with the engine's own message.
+    void run(const QString& code) {
+        const QJSValue result = eval(code);
+        EXPECT_FALSE(result.isError())
+            << code.toStdString() << ": " << result.toString().toStdString();
+    }
+
+    // The text of the error that `code` throws, or "no error".
+    QString thrownBy(const QString& code) {
+        return eval(QStringLiteral("try { %1; 'no error' } catch (e) { String(e) }").arg(code))
+            .toString();
+    }
+
+    // What the page reads of property `name`, as text; the error's text when reading throws.
+    QString readText(const QString& name) {
+        return eval(QStringLiteral("try { String(ctrl.%1) } catch (e) { String(e) }").arg(name))
+            .toString();
+    }
+
+    // Assigns one property and answers whether that assignment alone set the modified flag.
+    // `literal` is script source, so a string value brings its own quotes.
+    bool assignmentMarksModified(const QString& name, const QString& literal) {
+        ctrl.setModified(false);
+        run(QStringLiteral("ctrl.%1 = %2").arg(name, literal));
+        return ctrl.isModified();
+    }
 
     // Members are destroyed in reverse order of declaration, so the engine goes before the control
     // it wraps.
@@ -42,8 +82,8 @@
 } // namespace
 
 TEST_F(ScriptProperties, HiddenValuesReadEmptyButAreStored) {
-    eval("ctrl.HttpServerName = 'up.test'; ctrl.UploadPOSTFile = '/up.php';"
-         "ctrl.UIConfigXML = '/ui.xml'; ctrl.HttpPORT = 8080;");
+    run("ctrl.HttpServerName = 'up.test'; ctrl.UploadPOSTFile = '/up.php';"
+        "ctrl.UIConfigXML = '/ui.xml'; ctrl.HttpPORT = 8080;");
     // Reading these three strings from script gives empty values, which join into "||", while
     // settings() below still holds what was assigned.
     EXPECT_EQ(
@@ -64,8 +104,8 @@
 }
 
 TEST_F(ScriptProperties, StoredValuesReadBack) {
-    eval("ctrl.OnlyExt = 'jpg'; ctrl.OneFileLimitsize = 2048.5; ctrl.IsDragUpload = false;"
-         "ctrl.DownStyle = 3;");
+    run("ctrl.OnlyExt = 'jpg'; ctrl.OneFileLimitsize = 2048.5; ctrl.IsDragUpload = false;"
+        "ctrl.DownStyle = 3;");
     EXPECT_EQ(eval("ctrl.OnlyExt").toString(), "jpg");
     // The fraction in 2048.5 must survive, so the size is not rounded to an integer on the way in
     // or out.
@@ -92,13 +132,13 @@
                    " ctrl.UpRateLimitKBps].join('|')")
                   .toString(),
               "2|1|0|0");
-    // Clearing the flag first shows that the script assignments alone set it again.
-    ctrl.setModified(false);
+    // The flag is cleared before each assignment, so each of the four has to set it by itself.
     // A retry count of 0 must be kept as 0, not replaced by the default of 2. The upload cap of
     // 70000 also lies above the signed 16-bit range.
-    eval("ctrl.DownRetryCount = 0; ctrl.DownParallel = 4; ctrl.DownRateLimitKBps = 1000;"
-         "ctrl.UpRateLimitKBps = 70000;");
-    EXPECT_TRUE(ctrl.isModified());
+    EXPECT_TRUE(assignmentMarksModified("DownRetryCount", "0"));
+    EXPECT_TRUE(assignmentMarksModified("DownParallel", "4"));
+    EXPECT_TRUE(assignmentMarksModified("DownRateLimitKBps", "1000"));
+    EXPECT_TRUE(assignmentMarksModified("UpRateLimitKBps", "70000"));
     const ControlSettings& s = ctrl.settings();
     EXPECT_EQ(s.DownRetryCount, 0);
     EXPECT_EQ(s.DownParallel, 4);
@@ -120,11 +160,22 @@
 
 TEST_F(ScriptProperties, IgnoredAssignmentsChangeNothingButMarkModified) {
     // These six names accept assignment without throwing. Each assignment marks the control
-    // modified but leaves the settings at their defaults.
-    eval("ctrl.SpBarColor = '#000000'; ctrl.IeRoundRectRgn = '1,2,3,4,5,6';"
-         "ctrl.ServerTreeAutoSelect = false; ctrl.UploadServerAutoPORT = false;"
-         "ctrl.HttpDownloadCancelBut = false; ctrl.FileAttachViewMode = 3;");
-    EXPECT_TRUE(ctrl.isModified());
+    // modified by itself, but the page reads what it read before and the settings keep their
+    // defaults.
+    const struct {
+        const char* name;
+        const char* literal;
+    } assignments[] = {
+        {"SpBarColor", "'#000000'"},       {"IeRoundRectRgn", "'1,2,3,4,5,6'"},
+        {"ServerTreeAutoSelect", "false"}, {"UploadServerAutoPORT", "false"},
+        {"HttpDownloadCancelBut", "false"}, {"FileAttachViewMode", "3"},
+    };
+    for (const auto& [name, literal] : assignments) {
+        // Reading FileAttachViewMode throws, so for that name the two error texts are compared.
+        const QString before = readText(name);
+        EXPECT_TRUE(assignmentMarksModified(name, literal)) << name;
+        EXPECT_EQ(readText(name), before) << name;
+    }
     EXPECT_EQ(ctrl.settings().SpBarColor, "#A8A6A4");
     EXPECT_TRUE(ctrl.session().ieRoundRectRgn.isEmpty());
     EXPECT_TRUE(ctrl.settings().ServerTreeAutoSelect);
@@ -135,24 +186,68 @@
 }
 
 TEST_F(ScriptProperties, RefusedAccessThrowsANamedErrorAndChangesNothing) {
-    // Each name refuses writes. The catch turns the error into a string, which must contain the
-    // name; the completion value 'no error' would fail that check.
-    for (const QString name :
-         {"exceptionExt", "UploadServerAutoDomain", "ListFullRowSelect", "InitDiskName"}) {
-        const QJSValue result = eval(QStringLiteral("try { ctrl.%1 = 'x'; 'no error' }"
-                                                    " catch (e) { String(e) }")
-                                         .arg(name));
-        EXPECT_TRUE(result.toString().contains(name)) << result.toString().toStdString();
-    }
+    // A property without a setter refuses writes. The names come from the declarations, and the
+    // list below pins them, so a property that gains or loses its setter fails the test.
+    QStringList refused;
+    for (const QMetaProperty& property : declaredProperties()) {
+        if (property.isWritable())
+            continue;
+        const QString name = property.name();
+        refused.append(name);
+        QSignalSpy spy(&ctrl, property.notifySignal());
+        const QString before = readText(name);
+        // The error must contain the name; the text "no error" would fail both checks.
+        const QString error = thrownBy(QStringLiteral("ctrl.%1 = 'x'").arg(name));
+        EXPECT_TRUE(error.startsWith("TypeError")) << error.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_EQ(readText(name), before) << property.name();
+        EXPECT_EQ(spy.count(), 0) << property.name();
+        EXPECT_FALSE(ctrl.isModified()) << property.name();
+    }
+    EXPECT_EQ(refused, QStringList({"exceptionExt", "UploadServerAutoDomain", "ListFullRowSelect",
+                                    "InitDiskName"}));
     // A refused write stores nothing and does not mark the control modified.
     EXPECT_TRUE(ctrl.settings().exceptionExt.isEmpty());
     EXPECT_EQ(ctrl.settings().InitDiskName, "Server");
     EXPECT_FALSE(ctrl.isModified());
 
-    // FileAttachViewMode refuses reads as well as writes.
-    const QJSValue read =
-        eval("try { ctrl.FileAttachViewMode; 'no error' } catch (e) { String(e) }");
-    EXPECT_TRUE(read.toString().contains("FileAttachViewMode")) << read.toString().toStdString();
+    // FileAttachViewMode accepts writes but refuses reads.
+    const QString read = thrownBy("ctrl.FileAttachViewMode");
+    EXPECT_TRUE(read.contains("FileAttachViewMode")) << read.toStdString();
+}
+
+// The container saves the property set again once the control is modified, so a page that only
+// reads must leave the flag clear.
+TEST_F(ScriptProperties, ReadsFromScriptNeitherNotifyNorMarkModified) {
+    for (const QMetaProperty& property : declaredProperties()) {
+        const QString name = property.name();
+        QSignalSpy spy(&ctrl, property.notifySignal());
+        ASSERT_TRUE(spy.isValid()) << property.name();
+        readText(name);
+        EXPECT_EQ(spy.count(), 0) << property.name();
+        EXPECT_FALSE(ctrl.isModified()) << property.name();
+        // Reading FileAttachViewMode throws, so it has no type to compare.
+        if (name == "FileAttachViewMode")
+            continue;
+        // An unknown name would read as undefined and leave no trace either; the type shows that
+        // the read reached the property.
+        const int type = property.userType();
+        const QString expected = type == QMetaType::Bool      ? "boolean"
+                                 : type == QMetaType::QString ? "string"
+                                                              : "number";
+        EXPECT_EQ(eval(QStringLiteral("typeof ctrl.%1").arg(name)).toString(), expected)
+            << property.name();
+    }
+}
+
+TEST_F(ScriptProperties, ScriptHandlersReadTheAssignedValueInsideTheChangeSignal) {
+    // The last assignment repeats 'png': the signal follows every assignment, not only a change
+    // of the value.
+    run("var seen = [];"
+        "ctrl.OnlyExtChanged.connect(function() { seen.push(ctrl.OnlyExt); });"
+        "ctrl.DownStyleChanged.connect(function() { seen.push(ctrl.DownStyle); });"
+        "ctrl.OnlyExt = 'jpg'; ctrl.DownStyle = 3; ctrl.OnlyExt = 'png'; ctrl.OnlyExt = 'png';");
+    EXPECT_EQ(eval("seen.join('|')").toString(), "jpg|3|png|png");
 }
 
 TEST_F(ScriptProperties, ViewModesOutsideOneToFourAreStoredWithoutChangingTheView) {
@@ -161,7 +256,7 @@
     EXPECT_EQ(ctrl.session().serverListView(), 2);
     // 5 and 0 lie outside 1..4. They are stored and read back, but the views keep 2 and the local
     // list's start value of 4.
-    eval("ctrl.ServerListViewMode = 5; ctrl.LocalListViewMode = 0;");
+    run("ctrl.ServerListViewMode = 5; ctrl.LocalListViewMode = 0;");
     EXPECT_EQ(eval("ctrl.ServerListViewMode").toInt(), 5);
     EXPECT_EQ(eval("ctrl.LocalListViewMode").toInt(), 0);
     EXPECT_EQ(ctrl.session().serverListView(), 2);
@@ -188,10 +283,7 @@
     ctrl.session().serverPane().buildTree();
     ctrl.session().serverPane().selectFirstFolder();
 
-    const QMetaObject& meta = CMxVantrel2Ctrl::staticMetaObject;
-    // Starting at propertyOffset skips QObject's own objectName.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
+    for (const QMetaProperty& property : declaredProperties()) {
         if (!property.isWritable())
             continue;
         QSignalSpy spy(&ctrl, property.notifySignal());
@@ -200,8 +292,11 @@
         const QVariant value = property.name() == QByteArray("FileAttachViewMode")
                                    ? QVariant(short(1))
                                    : property.read(&ctrl);
+        // Cleared for each property, so every write has to set the flag by itself.
+        ctrl.setModified(false);
         property.write(&ctrl, value);
         EXPECT_EQ(spy.count(), 1) << property.name();
+        EXPECT_TRUE(ctrl.isModified()) << property.name();
     }
 
     QStringList order;
